The tests of the general options page mostly check single calls, so a helper could break the way the form chains them and still pass. Please cover the sequences a user goes through: a code moved row by row to the end of its list, a join list read and saved again, an exchange file loaded twice, and a block name kept and then reopened in the chooser. Please also cover a middle row's buttons, files named through a link, the band table filter, the model file dialog texts, and section widths at several pixel densities. The program itself must behave as before.

The helpers of this page are small, but the form probably never uses one result alone. The row that a move returns becomes the selection for the next click, and the name that a chooser keeps is the name the chooser starts from next time. The present checks mostly look at one call with one value. A helper can therefore pass each of them and still hand the next call something that does not fit.

The button table shows this on a small scale. Its cases for three rows are no selection, row 0 and row 2, and there is one case for a single row. Row 1 of three is missing, although it is the only position where all three buttons are on. A version of `CodeListButtons` that enabled `MoveUp` only on the last row and `MoveDown` only on the first would satisfy all three present cases for three rows. With `Case{3, 1, true, true, true}` in the table, that version fails.

For the moves I want a walk rather than more isolated calls. The list starts as A, B, C, D with row 0 selected, and each returned row goes into the next call. A then has to stand on rows 1, 2 and 3 in turn, and the list has to end as B, C, D, A. Before every step I also ask `CodeListButtons` whether `MoveDown` is on, because the button and the move have to agree on where the list ends.

At the end of the walk, row 3 has no neighbour below it. `MoveCodeListItem` swaps only when there is a neighbour, so the call returns 3 and the order stays. One step up then gives row 2 and the list B, C, A, D. Deleting row 1 from that takes out C, and the answer is 1 because A slides into the place. I leave out moves with a selection of -1, since the declared contract does not say what they return.

The join list has a similar chain. The configuration's entries become grid rows, and the rows become entries again when the form is accepted. If the two directions disagree on trimming or order, saving a form that nobody touched would alter the settings. So "BOR;ZID" and "GARD;ALEI" must come back in the same order and spelling. The padded entry " BOR ; ZID " must settle to "BOR;ZID", and an empty entry beside it must disappear, because rows without code are left out.

I keep the round trip to plain layer names on purpose. `ReadJoinList` turns the layer into a valid layer name, and the exact rule for odd or empty layers lies in another function. An expectation about them would be a guess, and a guess in a test is worse than no test. `JoinLayerItemsFromBytes` can be called without any file, so I give it lines in the wrong order with no line end after the last one, and also no bytes at all.

The exchange file is emptied so that a later task does not mistake the list for its own. The present check sees a size of 0 after the load, which is the mechanism rather than the purpose. Loading the same file a second time states the purpose directly: there are no layers, and `Emptied` is still true because an empty file can be emptied again.

The opposite case needs the same treatment. When the folder is unchangeable, the present lines expect the layer ZID and `Emptied` false. They do not say what remains on disk. The file was written as "ZID" with CR LF, so it has to keep its 5 bytes, and a second load has to give the same layer with the same warning. This is exactly the situation the flag exists to report, so the test should show that it really happens.

For `ProgramRelativeName`, both sides are compared by canonical path. A link can appear on either side, so I name the file through the link while the folder keeps its real path, and the answer is "sub/bands.rtb" again. A file directly in the program folder has no folder part to keep, so "top.rtb" is the whole result. A wrong cut at the folder boundary would show there as a leading slash or a lost first letter.

The extension check gets two names that contain "rtb" without having it as their extension. The present inputs "x.txt" and "x.dxf" do not contain those letters anywhere, so a plain search for the text would refuse them just as correctly. "x.rtb.bak" must give 103, and so must the bare name "rtb", which has no dot.

The block chooser has the most interesting chain. Choosing "Blocuri/Stalp.dxf" keeps "Blocuri/Stalp.dwg", a file that does not exist at that moment. If the chooser is opened again on the kept name, `BlockChooserStartFile` has to lead back to the DXF. When a real DWG appears, that one wins and choosing it keeps the same name, and when it goes away the DXF stands in again. A drawing outside the program folder follows the same path with its full name. I put this in a test of its own because it writes and deletes files in a set order, which would disturb the table of independent cases in the loop above.

In the filters, the present drawing lookup passes 1 as the default and expects 1, so it cannot tell a match from the fallback. For the band table filter I pass 2 as the default and still expect 1, which only a real match gives. `GetFilterExt` must return "rtb" for pair 1 and nothing for pair 2, whose mask is "*.*". For the model file dialog I only require that both titles have text, that saving and loading differ, and that there are filters. The exact wording may come from a language file, so I do not fix it here.

The widths deserve a table over densities. A section indent is 8 design pixels and a heading loses 16, so at 120 ppi the indent is 10 and a width of 500 becomes 480, while at 192 ppi they are 16 and 468. The heading and the band grid have to give the same width in each row of the table, or their edges stop lining up on the page. The same loop checks the lower limit: a box of exactly two indents leaves 0, and one more pixel leaves 1. I choose densities where the scaling has no fraction, so no rounding rule slips into the expectations.

I considered driving the real form instead, since that would exercise the chains as the user meets them. It would need a window and a full configuration, and a failure would point at the form rather than at the helper. Feeding one helper's result into the next gives most of that value with plain values and temporary folders. The existing expectations all stay, and the program needs no change for any of this.

@@ -49,14 +49,37 @@
         bool up, down, del;
     };
     // No selection turns every button off. The first of three rows cannot go up, the last cannot
-    // go down, and a single row can only be deleted.
+    // go down, the middle one has every button, and a single row can only be deleted.
     for (const Case& c : {Case{3, -1, false, false, false}, Case{3, 0, false, true, true},
-                          Case{3, 2, true, false, true}, Case{1, 0, false, false, true}}) {
+                          Case{3, 1, true, true, true}, Case{3, 2, true, false, true},
+                          Case{1, 0, false, false, true}}) {
         const TCodeListButtons buttons = CodeListButtons(c.count, c.selected);
         EXPECT_EQ(buttons.MoveUp, c.up) << c.selected;
         EXPECT_EQ(buttons.MoveDown, c.down) << c.selected;
         EXPECT_EQ(buttons.Delete, c.del) << c.selected;
     }
+}
+
+// Each returned row is the selection of the next click, as in the form.
+TEST(CfgGeneralPageTest, ACodeWalksDownTheListUntilItsButtonTurnsOff) {
+    QStringList items{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                      QStringLiteral("D")};
+    int selected = 0;
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_TRUE(CodeListButtons(4, selected).MoveDown) << row;
+        selected = MoveCodeListItem(items, selected, 1);
+        ASSERT_EQ(selected, row);
+        EXPECT_EQ(items.indexOf(QStringLiteral("A")), row);
+    }
+    // The last row has no neighbour below: the button is off and a move changes nothing.
+    EXPECT_FALSE(CodeListButtons(4, selected).MoveDown);
+    EXPECT_EQ(MoveCodeListItem(items, selected, 1), 3);
+    EXPECT_EQ(items, QStringList({"B", "C", "D", "A"}));
+    EXPECT_EQ(MoveCodeListItem(items, selected, -1), 2);
+    EXPECT_EQ(items, QStringList({"B", "C", "A", "D"}));
+    // From the middle the next item slides into the selected row.
+    EXPECT_EQ(DeleteCodeListItem(items, 1), 1);
+    EXPECT_EQ(items, QStringList({"B", "A", "D"}));
 }
 
 TEST(CfgGeneralPageTest, JoinListRowsAreMadeSafeAndLayersComeSortedFromTheExchangeFile) {
@@ -87,6 +110,23 @@
     // size are checked.
     EXPECT_TRUE(QFileInfo::exists(exchange));
     EXPECT_EQ(QFileInfo(exchange).size(), 0);
+    // What the emptying is for: a later task finds no list there.
+    const TJoinLayerItems later = LoadJoinLayerItems(exchange);
+    EXPECT_TRUE(later.Layers.isEmpty());
+    EXPECT_TRUE(later.Emptied);
+}
+
+TEST(CfgGeneralPageTest, JoinEntriesComeBackFromTheGridAsTheyWereSaved) {
+    // The last line counts without a line end too.
+    EXPECT_EQ(JoinLayerItemsFromBytes("ZID\r\nALEI"), QStringList({"ALEI", "ZID"}));
+    EXPECT_TRUE(JoinLayerItemsFromBytes(QByteArrayView()).isEmpty());
+
+    // Entries that are clean already keep their order and spelling, so accepting an untouched
+    // form changes nothing. A padded entry comes back clean, and an empty one goes.
+    const QStringList saved{QStringLiteral("BOR;ZID"), QStringLiteral("GARD;ALEI")};
+    EXPECT_EQ(ReadJoinList(JoinListToRows(saved)), saved);
+    EXPECT_EQ(ReadJoinList(JoinListToRows({QStringLiteral(" BOR ; ZID "), QString()})),
+              QStringList({"BOR;ZID"}));
 }
 
 // A file that cannot be emptied would hand the same list to a later task:
@@ -103,6 +143,11 @@
     const TJoinLayerItems join = LoadJoinLayerItems(exchange);
     EXPECT_EQ(join.Layers, QStringList({"ZID"}));
     EXPECT_FALSE(join.Emptied);
+    // The file keeps its five bytes, so a later load gets the same list and the same news.
+    EXPECT_EQ(QFileInfo(exchange).size(), 5);
+    const TJoinLayerItems later = LoadJoinLayerItems(exchange);
+    EXPECT_EQ(later.Layers, QStringList({"ZID"}));
+    EXPECT_FALSE(later.Emptied);
 }
 
 TEST(CfgGeneralPageTest, ChosenFilesAreNamedRelativeInsideTheProgramFolderOnly) {
@@ -137,11 +182,22 @@
                                   folder.filePath(QStringLiteral("sub/bands.rtb"))),
               QStringLiteral("sub/bands.rtb"));
 
+    // The other way round: the file is named through the link and the folder by its real path.
+    EXPECT_EQ(ProgramRelativeName(folder.path(),
+                                  outside.filePath(QStringLiteral("link/sub/bands.rtb"))),
+              QStringLiteral("sub/bands.rtb"));
+    // A file directly in the program folder is its bare name, without a slash in front.
+    EXPECT_EQ(ProgramRelativeName(folder.path(), folder.writeFile(QStringLiteral("top.rtb"), "x")),
+              QStringLiteral("top.rtb"));
+
     // 103 is the message for a wrong extension and 0 means none. Case does not matter, and a .dxf
     // is refused here although the block chooser below takes it.
     EXPECT_EQ(ChosenFileMessage(QStringLiteral("x.txt"), QStringLiteral(".rtb")), 103);
     EXPECT_EQ(ChosenFileMessage(QStringLiteral("X.RTB"), QStringLiteral(".rtb")), 0);
     EXPECT_EQ(ChosenFileMessage(QStringLiteral("x.dxf"), QStringLiteral(".rtb")), 103);
+    // The letters elsewhere in the name are no extension.
+    EXPECT_EQ(ChosenFileMessage(QStringLiteral("x.rtb.bak"), QStringLiteral(".rtb")), 103);
+    EXPECT_EQ(ChosenFileMessage(QStringLiteral("rtb"), QStringLiteral(".rtb")), 103);
 }
 
 // A block is chosen as the DXF drawing the program ships and kept under the
@@ -187,6 +243,31 @@
     }
 }
 
+// The name kept for a DXF is that of a DWG which need not exist: opened again,
+// the chooser has to find its way back to the file that was chosen.
+TEST(CfgGeneralPageTest, AKeptBlockNameLeadsTheChooserBackToItsDrawing) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Blocuri")));
+    const QString dxf = folder.writeFile(QStringLiteral("Blocuri/Stalp.dxf"), "0\nEOF\n");
+    const QString kept = ChosenBlockName(folder.path(), dxf);
+    EXPECT_EQ(kept, QStringLiteral("Blocuri/Stalp.dwg"));
+    EXPECT_EQ(BlockChooserStartFile(folder.filePath(kept)), dxf);
+    // A DWG that appears wins and keeps the same name; once it is gone the DXF stands in again.
+    const QString dwg = folder.writeFile(QStringLiteral("Blocuri/Stalp.dwg"), "x");
+    EXPECT_EQ(BlockChooserStartFile(folder.filePath(kept)), dwg);
+    EXPECT_EQ(ChosenBlockName(folder.path(), dwg), kept);
+    ASSERT_TRUE(QFile::remove(dwg));
+    EXPECT_EQ(BlockChooserStartFile(folder.filePath(kept)), dxf);
+
+    // Outside the program folder the full path makes the same way there and back.
+    QTemporaryDir outside;
+    const QString outer = outside.filePath(QStringLiteral("Stalp.dxf"));
+    ASSERT_TRUE(QFile(outer).open(QIODevice::WriteOnly));
+    const QString outerKept = ChosenBlockName(folder.path(), outer);
+    EXPECT_EQ(outerKept, outside.filePath(QStringLiteral("Stalp.dwg")));
+    EXPECT_EQ(BlockChooserStartFile(outerKept), outer);
+}
+
 } // namespace
 
 namespace {
@@ -209,6 +290,19 @@
     // found in pair 1.
     EXPECT_EQ(FindFilterIndex(JoinFilterParts(ChooserFilters(QStringLiteral(".dwg"))), ".dxf", 1),
               1);
+    // The default is 2 here, so the 1 can only come from the pair of the band tables. The pair of
+    // every file has no extension to give.
+    const QString bands = JoinFilterParts(ChooserFilters(QStringLiteral(".rtb")));
+    EXPECT_EQ(FindFilterIndex(bands, ".rtb", 2), 1);
+    EXPECT_EQ(GetFilterExt(bands, 1), QStringLiteral("rtb"));
+    EXPECT_TRUE(GetFilterExt(bands, 2).isEmpty());
+
+    // The wording may come from a language file, so only its presence is checked, and that saving
+    // and loading can be told apart.
+    EXPECT_FALSE(ModelFileDialogTitle(true).isEmpty());
+    EXPECT_FALSE(ModelFileDialogTitle(false).isEmpty());
+    EXPECT_NE(ModelFileDialogTitle(true), ModelFileDialogTitle(false));
+    EXPECT_FALSE(ModelFileFilters().isEmpty());
 
     // The controls' PL and PT prefixes lead to different categories.
     EXPECT_EQ(ByLayerCategory("ColorBoxPL_DrawMarkCul"), QStringLiteral("LONG_PLAN"));
@@ -227,4 +321,22 @@
     EXPECT_FALSE(StretchPicture(299, 300));
 }
 
+// Headings and band grids stand below each other on a page, so their widths
+// have to agree at each density. The densities here scale without a fraction.
+TEST(CfgGeneralPageTest, HeadingsAndBandGridsLineUpAtEachDensity) {
+    struct Case {
+        int ppi, indent, width;
+    };
+    for (const Case& c :
+         {Case{96, 8, 484}, Case{120, 10, 480}, Case{144, 12, 476}, Case{192, 16, 468}}) {
+        SCOPED_TRACE(c.ppi);
+        EXPECT_EQ(SectionIndent(c.ppi), c.indent);
+        EXPECT_EQ(HeadingPanelWidth(500, c.ppi), c.width);
+        EXPECT_EQ(BandGridPanelWidth(500, SectionIndent(c.ppi)), c.width);
+        // A box of just the two indents leaves nothing, and one pixel more leaves one.
+        EXPECT_EQ(HeadingPanelWidth(2 * c.indent, c.ppi), 0);
+        EXPECT_EQ(HeadingPanelWidth(2 * c.indent + 1, c.ppi), 1);
+    }
+}
+
 } // namespace
